Reading a local table file accepts damaged content silently. A stored value that does not fit its field's type becomes zero, false, blank or an invalid date, an integer too large for its column wraps, and missing sections look like an empty table. Users then work with wrong reference data. Reading should refuse such files, nameless fields, rows longer than the definitions and files from a newer format version, stating the row and field for a bad value. Saving should likewise refuse numbers, dates and times that would not read back as their field's type. Valid files must load as before.

The field's declared type picks the conversion in fromCbor, and the CBOR value is never asked whether it matches. The QCborValue accessors answer a mismatch with a default, so toInteger gives 0, toBool gives false and toString gives an empty string. None of these can be told apart from a value that really was stored. Because read then copies row.values into row.original, the invented value also looks like the value last read, and nothing marks it as suspicious.

Integers have a second problem. The Int, Short and UInt cases narrow the 64-bit value with a plain static_cast, while toCbor widens whatever the variant holds through toLongLong. If an Int field holds the long long 5000000000, the file gets 5000000000 and read returns 705032704. Both calls report success today.

The structure of the document has the same weakness. Only a parse error and the format marker are checked. If the rows entry is absent or is not an array, toArray gives an empty array, and the caller gets a loaded store with no rows. For a reference table that is a bad outcome, because an empty table looks legitimate. The version entry is written as 1, but the present comment says outright that it is not examined.

I want the conversion functions themselves to report failure, so toCbor and fromCbor return a std::optional. I considered using an invalid QVariant as the failure sign, since a typed null is still valid. That breaks for a field whose type is UnknownType, where QVariant(QMetaType(type)) is itself invalid although the null is perfectly acceptable. An empty optional keeps failure and null apart in every case.

In fromCbor, null and undefined still give the typed null before any check runs. The integer cases share one small template, which requires isInteger and compares the 64-bit value with the numeric limits of the target type. Within those limits the resulting QVariant has the same type and value as before. The limits are inclusive, so 32767 still loads into a Short column and 32768 is refused.

Double and Float columns accept a CBOR double, and also a CBOR integer, because toDouble converts an integer properly and there is no reason to turn that away. The reverse is not accepted: a double in an integer column is refused. toCbor always stores an integer for those types, so a file written by this class does not contain one.

Dates and times are text, and the parse functions already say whether they succeeded through isValid. A small template passes on a valid QDate, QTime or QDateTime and otherwise gives nothing. Take a QDate column that contains the text 31/12/2024. Today it loads as an invalid date in an otherwise good row; afterwards read returns the invalid-table message with a detail naming the row, the field and the type QDate. The formats handed to fromString do not change.

A stricter read makes the writing side matter more. If write could still store 5000000000 in an Int column, the next read would reject the whole table because of one value, which is worse than the wrap. So write passes each converted value through fromCbor before appending it, and it returns an error if the value would not come back. Repeating the range rules in toCbor would also work, but then two sets of rules could drift apart. The price is a second conversion per value, which I accept for reference tables kept on a workstation.

That check alone misses one case. A variant holding the text abc in an Int field becomes 0 through toLongLong, and 0 reads back without complaint. I therefore use the ok argument of toLongLong and toDouble, and a failed conversion counts as a refusal. The error leaves write before the document map is built, and the target is replaced only when commit succeeds, so a previously saved file stays in place.

For rows, a short one keeps its present treatment: QCborArray::at returns undefined past the end, and the missing columns become typed nulls. That behaviour is deliberate and documented in the comment. A row with more entries than fields is different, because stored data would be dropped without a word, so it is refused. An element of rows that is not an array is refused as well, instead of turning into a row of nulls. A field definition must have a text name, since an entry without one yields a column that cannot be identified.

The version check refuses only a number greater than 1. A file without a version gives 0 from toInteger and still loads, as it does now. A newer file gets its own message, because calling it an invalid table would mislead the user. The stored layout is untouched, and the version written stays 1.

The messages fit the existing Error type. The first sentence stays the invalid-table or cannot-write text used today, and the position goes into detail, which Error::text() appends after a blank line. Rows are numbered from 1 for the reader's benefit. Row number, field name and type name go through a single multi-argument arg call, so a percent sign in a field name cannot disturb the substitution.

One dependency still has to be checked. Text for dates and times comes from variantToJson, and it must produce the HH:mm:ss.zzz form for times, as the present comment in fromCbor requires. A local QDateTime that falls into a daylight-saving gap also deserves a look, because it may be invalid without being null, and write would then probably refuse it. Refusing is consistent with the goal, since the value would not come back today either, but the effect is now visible.

Tests should round-trip each listed type, including nulls and the extreme values of Short, Int and UInt, and check that values and types match. On the writing side, 5000000000 and abc in an Int field should both fail, with an existing target left intact. On the reading side, hand-built CBOR documents should cover text in an integer column, a bad date, a missing rows entry, a nameless field, an overlong row and version 2. A short row and a document without a version should be pinned as still loading.

@@ -5,6 +5,9 @@
  * i. read rebuilds the definitions first and then fills each row against them, with the originals
  * equal to the values and detailCount empty detail slots. Writing goes through QSaveFile, so the
  * target is replaced only when commit succeeds.
+ *
+ * A value that does not fit its field's type is never replaced by a default: read refuses the file
+ * and write refuses to save it, both naming the row and the field.
  */
 #include "data/RecordSetFile.h"
 
@@ -17,16 +20,34 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <limits>
+#include <optional>
+
 namespace quelvo {
 
 namespace {
 
 const QString kFormat = QStringLiteral("QuelvoRecordSet");
+constexpr int kVersion = 1; // the newest layout read understands, and the one write produces
+
+// The error for a file whose content cannot be taken as a table; `detail` says where it fails.
+Error invalidTable(const QString& path, const QString& detail = {})
+{
+    return makeError(QStringLiteral("O arquivo %1 não é uma tabela válida.").arg(path), detail);
+}
+
+// Where a value does not fit its field; `row` counts from 1.
+QString mismatchText(qsizetype row, const FieldDef& field)
+{
+    return QStringLiteral("Linha %1, campo %2: o valor não corresponde ao tipo %3.")
+        .arg(QString::number(row), field.name, QString::fromLatin1(QMetaType(field.type).name()));
+}
 
 // Integer types are widened to 64 bits and Float is stored as double. Every type not listed, such
 // as dates, times and text, is stored as the text variantToJson gives for it. Null and invalid
-// values become CBOR null whatever the type.
-QCborValue toCbor(const QVariant& v, QMetaType::Type type)
+// values become CBOR null whatever the type. Gives nothing when a numeric field holds a value that
+// does not convert to a number.
+std::optional<QCborValue> toCbor(const QVariant& v, QMetaType::Type type)
 {
     if (v.isNull() || !v.isValid())
         return QCborValue(QCborValue::Null);
@@ -34,11 +55,21 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::UInt:
-        return QCborValue(v.toLongLong());
+    case QMetaType::UInt: {
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QCborValue(n);
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return QCborValue(v.toDouble());
+    case QMetaType::Float: {
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QCborValue(n);
+    }
     case QMetaType::Bool:
         return QCborValue(v.toBool());
     case QMetaType::QByteArray:
@@ -48,37 +79,62 @@
     }
 }
 
+// The stored integer as a T, or nothing when it is not an integer or T cannot hold it.
+template <class T> std::optional<QVariant> readInteger(const QCborValue& c)
+{
+    const qint64 n = c.toInteger();
+    if (!c.isInteger() || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return QVariant::fromValue(static_cast<T>(n));
+}
+
+// A parsed date or time, or nothing when the text did not parse.
+template <class T> std::optional<QVariant> validOnly(const T& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return QVariant(value);
+}
+
 // The field's type, not the CBOR value's, picks the conversion. Null or undefined gives a null
-// QVariant of that type, so isNull() holds and the column keeps its type. Integers are narrowed
-// back with a plain cast.
-QVariant fromCbor(const QCborValue& c, QMetaType::Type type)
+// QVariant of that type, so isNull() holds and the column keeps its type. Gives nothing when the
+// CBOR value does not fit the field's type.
+std::optional<QVariant> fromCbor(const QCborValue& c, QMetaType::Type type)
 {
     if (c.isNull() || c.isUndefined())
         return QVariant(QMetaType(type));
     switch (type) {
     case QMetaType::Int:
-        return QVariant(static_cast<int>(c.toInteger()));
+        return readInteger<int>(c);
     case QMetaType::LongLong:
-        return QVariant(static_cast<qlonglong>(c.toInteger()));
+        return readInteger<qlonglong>(c);
     case QMetaType::Short:
-        return QVariant::fromValue(static_cast<short>(c.toInteger()));
+        return readInteger<short>(c);
     case QMetaType::UInt:
-        return QVariant(static_cast<uint>(c.toInteger()));
+        return readInteger<uint>(c);
     case QMetaType::Double:
     case QMetaType::Float:
+        if (!c.isDouble() && !c.isInteger())
+            return std::nullopt;
         return QVariant(c.toDouble());
     case QMetaType::Bool:
+        if (!c.isBool())
+            return std::nullopt;
         return QVariant(c.toBool());
     case QMetaType::QByteArray:
+        if (!c.isByteArray())
+            return std::nullopt;
         return QVariant(c.toByteArray());
     case QMetaType::QDate:
-        return QVariant(QDate::fromString(c.toString(), Qt::ISODate));
+        return validOnly(QDate::fromString(c.toString(), Qt::ISODate));
     case QMetaType::QTime:
-        // A time must look like 13:05:09.250; text in another form gives an invalid QTime.
-        return QVariant(QTime::fromString(c.toString(), QStringLiteral("HH:mm:ss.zzz")));
+        // A time must look like 13:05:09.250; text in another form is refused.
+        return validOnly(QTime::fromString(c.toString(), QStringLiteral("HH:mm:ss.zzz")));
     case QMetaType::QDateTime:
-        return QVariant(QDateTime::fromString(c.toString(), Qt::ISODateWithMs));
+        return validOnly(QDateTime::fromString(c.toString(), Qt::ISODateWithMs));
     default:
+        if (!c.isString())
+            return std::nullopt;
         return QVariant(c.toString());
     }
 }
@@ -104,14 +160,21 @@
     QCborArray rowsOut;
     for (const Row& r : rows) {
         QCborArray a;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            if (!fields[i].calculated)
-                a.append(toCbor(r.values.value(i), fields[i].type));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields[i].calculated)
+                continue;
+            const std::optional<QCborValue> c = toCbor(r.values.value(i), fields[i].type);
+            // Converted back at once: a value read would refuse must not reach the file.
+            if (!c || !fromCbor(*c, fields[i].type))
+                return makeError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path),
+                                 mismatchText(rowsOut.size() + 1, fields[i]));
+            a.append(*c);
+        }
         rowsOut.append(a);
     }
     QCborMap doc;
     doc.insert(QStringLiteral("format"), kFormat);
-    doc.insert(QStringLiteral("version"), 1);
+    doc.insert(QStringLiteral("version"), kVersion);
     doc.insert(QStringLiteral("fields"), defs);
     doc.insert(QStringLiteral("rows"), rowsOut);
 
@@ -131,12 +194,18 @@
         return makeError(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(path), file.errorString());
     QCborParserError err;
     const QCborValue root = QCborValue::fromCbor(file.readAll(), &err);
-    // A parse error and a missing or different format marker give the same error; the version
-    // entry is not examined.
+    // A parse error and a missing or different format marker give the same error.
     if (err.error != QCborError::NoError || root[QStringLiteral("format")].toString() != kFormat)
-        return makeError(QStringLiteral("O arquivo %1 não é uma tabela válida.").arg(path));
+        return invalidTable(path);
+    // A missing version counts as 0 and is accepted.
+    if (root[QStringLiteral("version")].toInteger() > kVersion)
+        return makeError(QStringLiteral("O arquivo %1 foi gravado por uma versão mais recente do programa.").arg(path));
+    if (!root[QStringLiteral("fields")].isArray() || !root[QStringLiteral("rows")].isArray())
+        return invalidTable(path, QStringLiteral("Faltam as definições dos campos ou as linhas."));
     Contents contents;
     for (const QCborValue& f : root[QStringLiteral("fields")].toArray()) {
+        if (!f[QStringLiteral("name")].isString())
+            return invalidTable(path, QStringLiteral("Há um campo sem nome."));
         FieldDef d;
         d.name = f[QStringLiteral("name")].toString();
         d.type =
@@ -157,12 +226,20 @@
     const qsizetype columns = contents.fields.size();
     for (const QCborValue& rv : rowsIn) {
         const QCborArray a = rv.toArray();
+        const qsizetype number = static_cast<qsizetype>(contents.store->rows.size()) + 1;
+        // Entries beyond the last field would be lost, so such a row is refused.
+        if (!rv.isArray() || a.size() > columns)
+            return invalidTable(path, QStringLiteral("Linha %1: não corresponde aos campos.").arg(number));
         Row row;
         row.values.resize(columns);
         // QCborArray::at returns undefined past the end, so a stored row with fewer entries than
         // fields gets typed nulls in the missing columns.
-        for (qsizetype i = 0; i < columns; ++i)
-            row.values[i] = fromCbor(a.at(i), contents.fields[i].type);
+        for (qsizetype i = 0; i < columns; ++i) {
+            const std::optional<QVariant> value = fromCbor(a.at(i), contents.fields[i].type);
+            if (!value)
+                return invalidTable(path, mismatchText(number, contents.fields[i]));
+            row.values[i] = *value;
+        }
         row.original = row.values;
         row.details.resize(detailCount);
         contents.store->rows.push_back(std::move(row));
